The tests of the EU VAT rates dialog leave several things a user relies on unchecked: that a state shows its stored rows again when one returns to it, that new rates typed over a stored date replace the old ones, that changes to two states in one session are both kept, that a refused change of state holds on a state other than Belgium and in both directions, and that closing after a refused OK discards the incomplete row. Please cover these cases. Typing a complete row and the expected missing-rate message are also spelled out repeatedly and should each be stated once.

The dialog stores rates at two moments: when the user leaves a state in the list, and when the user presses OK. The present tests touch both moments, but they mostly look at the result in one direction. They type a row, trigger the storing and read the table. What the user sees next, when the same state or the whole dialog comes up again, is not pinned down in the places I am looking at.

The clearest gap is the refused change of state. The present test types an incomplete row right after the dialog opens, presses Down once and expects the list to read "BE Belgien". Belgium is the state the dialog opens on, and probably the first entry of the list. A dialog that simply jumped back to its starting entry after a refusal would therefore pass this check, although it would be wrong for every other state.

So I want the same refusal on Bulgaria, where a wrong reset to Belgium becomes visible. From there both Up and Down lead to another state, and I try each of them in a loop. After each key the list must still read "BG Bulgarien", the grid must still show "01.01.2026|22|" beside the stored row, and the table must hold just the row of 2015. Once the missing rate is typed, the way back to Belgium has to work and store the new row.

The second gap is the return to a state. I type a row with the date 01.01.2026 and the rates 25 and 9 for Belgium, go to Bulgaria and come back. The grid then has to show "01.01.2026|25|9" next to "01.01.2015|21|6" and the empty last row. This checks the conversion in both directions, because the percents are stored as fractions and have to come back as percents.

I compare that grid content after sorting it. The case is about which rows come back, and nothing in the lines I touch settles the order in which the dialog loads them. It is probably by date, but a test should not fail over an order that it does not mean to check. A sorted list still fails when a row is missing, doubled or altered, so the check remains exact on everything else.

The third gap is overwriting. The existing switching test retypes an old date in a second row with 12 in place of 6, which is a roundabout way to reach the rule that new rates of a date replace the old ones. The ordinary way is to change the rate cells of the row already shown. Typing 25 and 9 into row 0 must leave the table as it is until OK, and afterwards it must hold exactly "01.01.2015 0.25 0,09". Opening the dialog a second time then has to show "01.01.2015|25|9".

That second opening needs no new machinery. The fixture's `zeigen` replaces the window it holds with a fresh one on the same module, so calling it twice in a test is enough. The only thing to watch is that a reference obtained from the first call must not be used after the second. The new case reads the grid through `zeilen`, which goes through the fixture's current window.

The fourth gap is a session that changes two states. Belgium gets a row and is left, Bulgaria gets a row and is confirmed by OK. Before the click the table must still hold only the old row for Bulgaria, and after it both states must hold both of their rows. This keeps the two storing moments together in one case, so a mix-up of the state number between them would show up as a row under the wrong number.

The fifth gap is small: the user presses OK on an incomplete row, gets the message and then gives up with the close box. The present lines cover a discarded complete row and a refused incomplete one, but not this sequence. The dialog has to close, and the table must keep its single row of 2015. I also add a check of the stored rows to the existing refusal test, after both of its refusals, because until now it verifies the messages, the visible dialog and the list, but not at that point that the incomplete row stayed out of the books.

These cases would add more copies of two pieces of text that the file already repeats. A complete row is typed as three `tippen` calls for columns 0, 1 and 2 in four places. The missing-rate message is written out in full twice within one test. With the new cases the message would appear four times, and a change of its wording would have to be followed in each copy.

I therefore add two helpers to the fixture. `eintragen` takes the row, the date and the two rates, and calls `tippen` for the three columns in the order the tests use today. `fehlendenSatzErwarten` takes the date and registers the message with that date filled in. For 01.01.2026 it yields the same text that the present lines spell out, so the existing expectation stays exactly as strict.

The order inside `eintragen` matters. A date typed into the last row adds the next empty row, and the Austrian test relies on the three typed cells leaving `rowCount()` at 3. For the row 01.07.2025 with 20 and 8, the helper makes the same three calls with the same arguments, so that test goes through the same keys as before. Where a test deliberately leaves a cell empty, I keep the single `tippen` calls, because the omission is the point there.

I considered a parametrised test over several states instead of separate cases. It would repeat one sequence on many states, whereas the gaps here are different sequences: return, overwrite, two states, refusal and abandon. Separate tests with speaking names tell directly which promise is broken when one of them fails.

For the values I stay with rates that the dialog demonstrably handles. The general rates 20, 21 and 25 and the reduced rates 5, 6, 9 and 10 already occur in grids that the tests expect, so the cases that read a rate back from the grid do not depend on how an unusual fraction is rounded for display. The 22 in the refusal case is compared in the grid only as typed text, and otherwise as the stored 0.22. In all new cases the message is registered before the key or click that raises it, since the message is modal.

@@ -68,6 +68,22 @@
         // The cell takes the text after the key.
         QCoreApplication::processEvents();
     }
+    // A complete row: the date, then the general and the reduced rate in percent.
+    void eintragen(int zeile, const QString &datum, const QString &allgemein,
+                   const QString &ermaessigt)
+    {
+        tippen(zeile, 0, datum);
+        tippen(zeile, 1, allgemein);
+        tippen(zeile, 2, ermaessigt);
+    }
+    // Registers the message about the row of this date, which lacks a rate.
+    void fehlendenSatzErwarten(const QString &datum)
+    {
+        testing::scriptedDialogs().expectMessage(
+            ui::MessageKind::Error,
+            u"Für den %1 fehlt ein gültiger Steuersatz. Bitte geben Sie "
+            u"den allgemeinen und den ermäßigten Satz in Prozent an."_s.arg(datum));
+    }
     // The state chosen in the list by keys.
     void land(const QString &text)
     {
@@ -122,9 +138,7 @@
     EXPECT_EQ(f.ComboBox1->itemText(27), u"UK Vereinigtes Königreich"_s);
     land(u"AT Österreich"_s);
     EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|20|10"_s, u"||"_s}));
-    tippen(1, 0, u"01.07.2025"_s);
-    tippen(1, 1, u"20"_s);
-    tippen(1, 2, u"8"_s);
+    eintragen(1, u"01.07.2025"_s, u"20"_s, u"8"_s);
     // The date typed into row 1 has added a new empty row; the two rates add no further one.
     EXPECT_EQ(f.Grid1->rowCount(), 3);
     f.Button1->click();
@@ -141,17 +155,13 @@
     tippen(0, 0, u"01.01.2016"_s);
     // Row 0 now carries the date 2016, so the old date is typed again below it, with 12 in place
     // of 6. The query sorts by date, which reverses the order in the grid.
-    tippen(1, 0, u"01.01.2015"_s);
-    tippen(1, 1, u"21"_s);
-    tippen(1, 2, u"12"_s);
+    eintragen(1, u"01.01.2015"_s, u"21"_s, u"12"_s);
     land(u"BG Bulgarien"_s);
     EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|20|9"_s, u"||"_s}));
     EXPECT_EQ(gespeichert(201),
               QStringList({u"01.01.2015 0.21 0,12"_s, u"01.01.2016 0.21 0,06"_s}));
 
-    tippen(1, 0, u"01.01.2026"_s);
-    tippen(1, 1, u"22"_s);
-    tippen(1, 2, u"9"_s);
+    eintragen(1, u"01.01.2026"_s, u"22"_s, u"9"_s);
     // The row for 2026 was complete and could have been stored, yet the books keep just the old
     // one.
     f.reject();
@@ -164,23 +174,19 @@
     tippen(1, 0, u"01.01.2026"_s);
     // The reduced rate is left empty, which is what the message complains about.
     tippen(1, 1, u"22"_s);
-    testing::scriptedDialogs().expectMessage(
-        ui::MessageKind::Error,
-        u"Für den 01.01.2026 fehlt ein gültiger Steuersatz. Bitte geben Sie "
-        u"den allgemeinen und den ermäßigten Satz in Prozent an."_s);
+    fehlendenSatzErwarten(u"01.01.2026"_s);
     f.Button1->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Grid1->currentRow(), 1);
-    testing::scriptedDialogs().expectMessage(
-        ui::MessageKind::Error,
-        u"Für den 01.01.2026 fehlt ein gültiger Steuersatz. Bitte geben Sie "
-        u"den allgemeinen und den ermäßigten Satz in Prozent an."_s);
+    fehlendenSatzErwarten(u"01.01.2026"_s);
     f.ComboBox1->setFocus();
     // A single key instead of land, because this change is meant to be refused.
     QTest::keyClick(f.ComboBox1, Qt::Key_Down);
     // The list is back on the state whose row is at fault, so the missing rate can be filled in
     // below.
     EXPECT_EQ(f.ComboBox1->currentText(), u"BE Belgien"_s);
+    // Neither refusal has let the incomplete row into the books.
+    EXPECT_EQ(gespeichert(201), QStringList{u"01.01.2015 0.21 0,06"_s});
     tippen(1, 2, u"6"_s);
     f.Button1->click();
     EXPECT_FALSE(f.isVisible());
@@ -197,9 +203,7 @@
     TEUSteuer &f = zeigen();
     land(u"HR Kroatien"_s);
     EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|25|5"_s, u"||"_s}));
-    tippen(1, 0, u"01.01.2026"_s);
-    tippen(1, 1, u"25"_s);
-    tippen(1, 2, u"13"_s);
+    eintragen(1, u"01.01.2026"_s, u"25"_s, u"13"_s);
     f.Button1->click();
     // Storing the rates has left the cost centre and its name in place.
     EXPECT_EQ(module->getkostenstellekontenname(10, false), u"Werkstatt"_s);
@@ -209,6 +213,87 @@
                   .selectValue(u"SELECT COUNT(*) FROM emd WHERE art = 210 AND ab > 0"_s)
                   .toInt(),
               2);
+}
+
+TEST_F(EuRatesWindowTest, ReturningToAStateShowsTheRowsStoredOnLeavingIt)
+{
+    zeigen();
+    eintragen(1, u"01.01.2026"_s, u"25"_s, u"9"_s);
+    land(u"BG Bulgarien"_s);
+    // The two rows of Belgium give way to the single one of Bulgaria.
+    EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|20|9"_s, u"||"_s}));
+    land(u"BE Belgien"_s);
+    // Sorted, because the point is which rows come back and not their order.
+    QStringList gezeigt = zeilen();
+    gezeigt.sort();
+    EXPECT_EQ(gezeigt, QStringList({u"01.01.2015|21|6"_s, u"01.01.2026|25|9"_s, u"||"_s}));
+    EXPECT_EQ(gespeichert(202), QStringList{u"01.01.2015 0.2 0,09"_s});
+}
+
+TEST_F(EuRatesWindowTest, NewRatesOfAStoredDateReplaceTheOldOnes)
+{
+    TEUSteuer &f = zeigen();
+    tippen(0, 1, u"25"_s);
+    tippen(0, 2, u"9"_s);
+    // Typing alone stores nothing.
+    EXPECT_EQ(gespeichert(201), QStringList{u"01.01.2015 0.21 0,06"_s});
+    f.Button1->click();
+    EXPECT_EQ(gespeichert(201), QStringList{u"01.01.2015 0.25 0,09"_s});
+    // A second dialog replaces the first, so f is not used from here on.
+    zeigen();
+    EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|25|9"_s, u"||"_s}));
+}
+
+TEST_F(EuRatesWindowTest, TwoStatesChangedInOneSessionAreBothStored)
+{
+    TEUSteuer &f = zeigen();
+    eintragen(1, u"01.01.2026"_s, u"25"_s, u"9"_s);
+    land(u"BG Bulgarien"_s);
+    eintragen(1, u"01.07.2026"_s, u"21"_s, u"10"_s);
+    // Belgium was stored on leaving it, Bulgaria waits for OK.
+    EXPECT_EQ(gespeichert(202), QStringList{u"01.01.2015 0.2 0,09"_s});
+    f.Button1->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gespeichert(201),
+              QStringList({u"01.01.2015 0.21 0,06"_s, u"01.01.2026 0.25 0,09"_s}));
+    EXPECT_EQ(gespeichert(202),
+              QStringList({u"01.01.2015 0.2 0,09"_s, u"01.07.2026 0.21 0,10"_s}));
+}
+
+TEST_F(EuRatesWindowTest, ARefusedChangeStaysOnBulgariaInBothDirections)
+{
+    TEUSteuer &f = zeigen();
+    land(u"BG Bulgarien"_s);
+    tippen(1, 0, u"01.01.2026"_s);
+    tippen(1, 1, u"22"_s);
+    // Bulgaria has a neighbour on either side, so a list put back to its start would show here.
+    for (const Qt::Key taste : {Qt::Key_Up, Qt::Key_Down}) {
+        fehlendenSatzErwarten(u"01.01.2026"_s);
+        f.ComboBox1->setFocus();
+        QTest::keyClick(f.ComboBox1, taste);
+        EXPECT_EQ(f.ComboBox1->currentText(), u"BG Bulgarien"_s);
+        EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|20|9"_s, u"01.01.2026|22|"_s, u"||"_s}));
+        EXPECT_EQ(gespeichert(202), QStringList{u"01.01.2015 0.2 0,09"_s});
+    }
+    // With the rate filled in the state can be left.
+    tippen(1, 2, u"9"_s);
+    land(u"BE Belgien"_s);
+    EXPECT_EQ(zeilen(), QStringList({u"01.01.2015|21|6"_s, u"||"_s}));
+    EXPECT_EQ(gespeichert(202),
+              QStringList({u"01.01.2015 0.2 0,09"_s, u"01.01.2026 0.22 0,09"_s}));
+}
+
+TEST_F(EuRatesWindowTest, TheCloseBoxDiscardsARowRefusedByOk)
+{
+    TEUSteuer &f = zeigen();
+    tippen(1, 0, u"01.01.2026"_s);
+    tippen(1, 1, u"22"_s);
+    fehlendenSatzErwarten(u"01.01.2026"_s);
+    f.Button1->click();
+    EXPECT_TRUE(f.isVisible());
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gespeichert(201), QStringList{u"01.01.2015 0.21 0,06"_s});
 }
 
 TEST_F(EuRatesWindowTest, TheMenuEntryShowsTheDialog)
